Label expressions and style clauses cannot contain a hexadecimal number in MapBasic's &H spelling. An expression such as `Flags = &HFF` is refused as if it were malformed, although the number is an ordinary literal, and so is a style clause that gives a colour as `&HFF0000`. Please accept these numbers, with either case of the H and the digits, wherever the two checks take a number. Text that is accepted today must stay accepted, in particular a join written without blanks, such as `Name&Head`. Typed cell values should keep their decimal-only reading.

The tokenizer has no notion of a hexadecimal literal. The character `&` stands in the operator string `"+-*/\\^&="`, so it always becomes an `Op` token of its own, and whatever follows is read separately. For `&HFF` that gives an `Op` with text `&` and then a `Name` with text `HFF`. The grammar comment allows only `Not`, `-` and `+` before a primary, so an expression cannot begin with that `&`, and it cannot have one directly after another operator either. Label text that fails the check is refused by the caller with "Not an expression: ", which is misleading for a valid literal.

The obvious fix is to read `&H` plus hex digits as a number wherever it occurs, but that breaks text that passes today. `&` is also the joining operator, and many ordinary names consist of an H followed by letters from a to f. `Name&Head` is a join of two names, yet `&Head` has exactly the shape of a hexadecimal literal. If it became a `Number`, the tokens would be a `Name` followed directly by a `Number`, which the grammar does not allow. The spelling alone therefore cannot decide, and the position has to.

The position is enough, because a joining `&` needs a complete operand on its left. If nothing precedes the `&`, or the previous token is an `Op`, an opening parenthesis, a comma or a keyword operator, the grammar wants an operand there and a join is impossible. Those are exactly the places where `&` fails today, so reading a literal there cannot take anything away from currently accepted expressions. After a number, a string, a closing parenthesis or an ordinary name, `&` stays the joining operator.

I considered deciding this in `ExpressionCheck`, by letting a primary consist of an `&` token and a suitable name. By then the blanks are gone, so `& HFF` would look the same as `&HFF`. It would also leave style clauses out, since they probably walk the tokens without that class. Emitting an ordinary `Number` from `tokenize` avoids both problems, and the parser needs no new case.

The keyword operators do complicate the position test. In `a And &HFF` the previous token has kind `Name`, so looking at the kind alone would treat `And` as an operand. The tokenizer therefore needs the same list of words that `isBinaryWord` holds, plus `Not`. I prefer moving `isWord` and `isBinaryWord` above `tokenize` to copying the list, because two lists could drift apart. Their bodies stay as they are, and calls inside the class resolve to the free function.

The literal needs at least one hex digit and must not run into further name characters. Thus `&H` alone and `&HFG` are no literals, and they fall through to the operator branch as before. I set no limit on the digit count, since this is a check of form and not of range. The new length function stays separate from `numberLength`, because `readNumber` promises a decimal reading for cell values and probably relies on `numberLength` for it.

Two inputs show the difference. `Flags = &HFF` gives `Name`, `Op`, `Op`, `Name` at present and is rejected at the second operator; with the position test it gives `Name`, `Op`, `Number` and is accepted. `Name&Head` gives `Name`, `Op`, `Name` both before and after, because the token before `&` is an ordinary name. For `a & &HFF` the first `&` joins, and the second one then starts a literal.

Tests should accept `&HFF`, `&hff`, `a And &HFF`, `Not &H1`, `f(1, &H10)` and `a & &HFF`, and should keep `Name&Head` accepted. They should reject `&H`, `&HFG` and `& HFF`. For style clauses, `Pen (1, 2, &HFF0000)` should pass, which follows the header's rule that each value is a number or a string literal. One more case should pin that `readNumber("&HFF")` still gives no value.

@@ -29,6 +29,20 @@
 }
 bool isNameChar(char c) {
   return isNameStart(c) || isDigit(c);
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the hexadecimal literal at the start of s ("&H" and at least one digit), 0 when
+// none starts there. A name character after the digits, as in "&HFG", means it is no literal.
+size_t hexLength(std::string_view s) {
+  if (s.size() < 3 || s[0] != '&' || (s[1] != 'H' && s[1] != 'h')) return 0;
+  size_t i = 2;
+  while (i < s.size() && isHexDigit(s[i])) ++i;
+  if (i == 2 || (i < s.size() && isNameChar(s[i]))) return 0;
+  return i;
 }
 
 // The length of the unsigned number at the start of s (digits with an optional fraction, or a
@@ -69,6 +83,22 @@
   Tok kind = Tok::End;
   std::string text;
 };
+
+bool isWord(const Token& t, std::string_view word) {
+  return t.kind == Tok::Name && platform::iequals(t.text, word);
+}
+bool isBinaryWord(const Token& t) {
+  return isWord(t, "And") || isWord(t, "Or") || isWord(t, "Mod") || isWord(t, "Like");
+}
+
+// True when the tokens so far leave an operand to come, so that a "&" here cannot be the joining
+// operator.
+bool operandExpected(const std::vector<Token>& before) {
+  if (before.empty()) return true;
+  const Token& last = before.back();
+  return last.kind == Tok::Op || last.kind == Tok::LParen || last.kind == Tok::Comma ||
+         isBinaryWord(last) || isWord(last, "Not");
+}
 
 // The result always ends with an End token, or is exactly one Bad token when the text cannot be
 // split. Callers test the front for Bad.
@@ -131,6 +161,11 @@
       if (i + 1 < s.size() && (s[i + 1] == '=' || (c == '<' && s[i + 1] == '>'))) n = 2;
       out.push_back({Tok::Op, std::string(s.substr(i, n))});
       i += n;
+    } else if (const size_t h = hexLength(s.substr(i)); h > 0 && operandExpected(out)) {
+      // After an operand the "&" joins instead: "Name&Head" is two names, though "ead" could be
+      // hexadecimal digits.
+      out.push_back({Tok::Number, std::string(s.substr(i, h))});
+      i += h;
     } else if (std::string_view("+-*/\\^&=").find(c) != std::string_view::npos) {
       out.push_back({Tok::Op, std::string(1, c)}), ++i;
     } else {
@@ -141,13 +176,10 @@
   return out;
 }
 
-bool isWord(const Token& t, std::string_view word) {
-  return t.kind == Tok::Name && platform::iequals(t.text, word);
-}
-
 // ---------------------------------------------------------------------------------------
 // Expressions: expr := operand (binop operand)*; operand := {Not | - | +}* primary;
 // primary := number | string | name [ "(" [expr {"," expr}] ")" ] | "(" expr ")".
+// A number is decimal or "&H" hexadecimal; tokenize tells the latter from a joining "&".
 
 class ExpressionCheck {
  public:
@@ -170,9 +202,6 @@
   // next never moves past End, so peek always reads inside t_.
   void next() {
     if (t_[pos_].kind != Tok::End) ++pos_;
-  }
-  static bool isBinaryWord(const Token& t) {
-    return isWord(t, "And") || isWord(t, "Or") || isWord(t, "Mod") || isWord(t, "Like");
   }
 
   bool expression() {
